On the drop-down demo page, the picture of the town drop-down stays on the page after the user closes the drop-down. It then shows a list that is no longer open and covers the grid beneath. The picture should disappear when the drop-down closes.

The timer callback waits for the popup to become visible, then calls poll->deleteLater() and creates a QLabel on the page that holds a grab of the popup. From that moment nothing watches the popup any more. The label is a child of the page, so it lives as long as the page does, whatever happens to the drop-down. While the popup is open this goes unnoticed, because the label lies underneath it. Once the popup closes, a dead picture of it remains. A QLabel does not pass clicks to a sibling widget, so the cells under it probably cannot be clicked either.

The timer already checks the box and its popup every 20 ms, so the smallest fix is to let it run until the popup closes. An event filter on the popup would react sooner, but it needs a QObject subclass of its own and separate handling for a destroyed combo box. I create the label before the connection, hidden, so that the callback can capture a plain pointer. Its isHidden() state then tells whether the picture has been taken. I prefer isHidden() to isVisible() because it does not depend on whether the page itself is showing. The rest of the callback has to go on showing the label, since that is what changes this state.

Suppose the popup is visible on the second tick and closes a second later. Today the second tick deletes the timer and the label stays for good. With the new logic the second tick takes the picture, the following ticks find mirrored true and the popup visible and return at once, and the first tick after the close deletes both label and timer. If the popup is still hidden on the first tick, mirrored is false and the callback simply returns to try again, as it does now.

The editor can also take the combo box with it, in which case the guarded pointer is null. That path now removes the label as well as the timer, whether or not a picture was taken. There is still just one picture: opening the drop-down again by hand does not bring it back. A test should wait for the label, hide the popup, let the event loop run for a few intervals and expect the label to be gone. A second case should destroy the box while the popup is open and expect the same.

@@ -227,21 +227,26 @@
         // drop-down where it lies, so that what the user sees is in the picture.
         auto *poll = new QTimer(page);
         poll->setInterval(20);
+        // Hidden until the picture is taken, so its state also tells whether that has happened.
+        auto *mirror = new QLabel(page);
+        mirror->hide();
         // The combo box belongs to an editor that can close while the timer runs, so it is held by
-        // a guarded pointer and tested on each tick. If the box or its popup is gone, polling
-        // stops without a picture; if the popup is still hidden, the next tick tries again.
-        QObject::connect(poll, &QTimer::timeout, page, [page, poll, box = QPointer<TableComboBox>(box)]() {
-            if (!box || !box->popup()) {
+        // a guarded pointer and tested on each tick. If the box or its popup is gone, or the popup
+        // has closed again, the picture goes and polling stops; if the popup has not shown yet,
+        // the next tick tries again.
+        QObject::connect(poll, &QTimer::timeout, page, [page, poll, mirror, box = QPointer<TableComboBox>(box)]() {
+            EditorPopup *popup = box ? box->popup() : nullptr;
+            const bool mirrored = !mirror->isHidden();
+            if (!popup || (mirrored && !popup->isVisible())) {
+                // deleteLater() takes effect back in the event loop, so the timer object stays
+                // valid until this call has returned.
+                mirror->deleteLater();
                 poll->deleteLater();
                 return;
             }
-            EditorPopup *popup = box->popup();
-            if (!popup->isVisible())
+            // One picture is enough; after it the timer only waits for the popup to close.
+            if (mirrored || !popup->isVisible())
                 return;
-            // One picture is enough. deleteLater() takes effect back in the event loop, so the
-            // timer object stays valid until this call has returned.
-            poll->deleteLater();
-            auto *mirror = new QLabel(page);
             mirror->setPixmap(popup->grab());
             // A top-level popup's geometry is in screen coordinates. With the page's corner at
             // (100, 80) on the screen, a popup at (300, 400) is mirrored at (200, 320).
